The tests load the shipped word lists only with the default settings or with a raised length limit. Nothing checks what a learner gets from these lists after changing "Common Words Size", "Max Word Length" or "Word Filter", although accented words and short lists are where such settings could easily go wrong. Please cover all three settings for every word list in the shipped folder, so that a list added there later is checked too. The count of shipped files should also be strict enough to notice when one of the six files the tests already name goes missing.

The tests of the thousand-word lists load each list in two ways. One load raises `maxWordLength` to 100 and expects exactly 1000 entries. The other passes `{}` as the settings and expects more than 950 entries for the common words, and more than 990 for the German and Spanish lists. Both loads keep nearly everything, so they prove that the files are complete but say nothing about a session in which the learner has narrowed the list.

`WordListSettings` has three fields, and a learner can change each of them. `commonWordsSize` keeps 500, 250 or 100 entries for the values 1, 2 and 3. `maxWordLength` drops entries that are longer than the limit. `wordFilter` holds one bit per starting letter. The thousand-word tests never set `commonWordsSize` or `wordFilter`, and they use `maxWordLength` only to open the filter wider.

The shipped data is a good place to exercise these settings, because it contains the awkward inputs. The German list must contain "für" and the Spanish list "sí", and both names appear in the `lists` table as UTF-8. The loader hands entries on as single Latin-1 bytes, so "für" has to count as three characters although it takes four bytes in the file. A made-up ASCII list would not show that difference.

I want the new checks to run over the folder listing and not over a fixed table of names. `MaterialLocator::listTextFiles` already returns the `.txt` names in a material folder, so a small `shippedWordLists` helper can ask it for `kWordFilesFolder`. A list that is added to that folder later then goes through the same checks without anyone having to remember it.

A loop over a listing has one danger: if the listing comes back empty, the loop passes without checking anything. The present `EXPECT_GE(files, 3)` would notice an empty listing, but not the loss of up to half of the six files that the tests name. Those are five word lists and one QSO file, so I raise the minimum to 6. I keep it as a minimum, so that adding material does not break the test.

The expected values should come from the list itself. I load each list once with wide settings, call the result `whole`, and compare every narrowed load with it. This avoids writing facts about individual files into the tests, such as how many Spanish words start with a certain letter. Those numbers would change with each correction to a list and would tell a maintainer little. Each test also asserts that `whole` is not empty, since comparisons with an empty list would pass too easily.

For the size setting, the expected count is the smaller of the limit and the size of `whole`. The German list has 1000 entries, so settings 1, 2 and 3 must give 500, 250 and 100. A list of, say, 80 entries must stay at 80 for all three settings, which is why a plain comparison with 500 would be wrong for the shorter lists. The test also checks that each kept entry occurs in `whole`, so a cut that damaged an entry would be caught.

The cut is random, so I do not check which words survive or in what order they come. `RandomGenerator` starts from a fixed seed when `seed` is not called, which makes a run repeatable, but writing down the chosen words would tie the test to the way the sample is drawn. The size and the origin of the words are what a learner can rely on.

For the length setting, I build the expected list by walking through `whole` and keeping the entries whose size is at most the limit, with limits of 3 and 5. "ich", "que" and "für" are all exactly three bytes long as practice entries, so the limit of 3 must keep all of them. That covers the boundary, where a strict comparison would lose words, and it covers the accented letter, where counting UTF-8 bytes would give four and drop "für". The comparison includes the order, which is safe here because no size cut applies and the lists are already expected to begin with their most frequent word.

For the starting letters, I load each list 26 times, with one bit of `wordFilter` set each time. "ich" starts with 'i', which is 105, so `wordFilterBit` gives 8 and the word belongs to bit 8. "que" belongs to bit 16 in the same way. Every returned word must map to the bit that was asked for, and the 26 counts must add up to the size of `whole`. If an accented first letter fell outside the 26 bits, the word would be missing from `whole` as well, so the sum alone would not reveal it. That case is still held by the existing checks that the German and Spanish lists reach 1000 entries.

For the expected bit I use `wordFilterLetter` followed by `wordFilterBit`, both declared in `material/WordListFilter.h`. That means the check relies on the program's own idea of a base letter. I accept this because the point here is that the loaded lists agree with that rule. A second table of accented letters in the test would only repeat the rule. I include the header directly, since the tests now name its functions and its settings type themselves. Some letters may have no words in a list, and then the load simply adds nothing to the sum.

Writing these tests in the present style would repeat the path, the generator and the raised length limit in each of them. The thousand-word tests already repeat that setup, so I move it into `wholeListSettings` and `loadShippedList` and let the existing tests call them too. The "whole list" that the old and the new tests mean is then the same one. Their expectations stay as they are: 1000 entries, the first word, the accented word, and the minimums of 950 and 990.

One detail of that move is that `loadShippedList` creates a new `RandomGenerator` for each call, while the existing tests share one between their loads. This makes no difference to them, because the generator is drawn from only for the size cut, and neither the wide settings nor the default settings ask for one. In the size test, every load starts from the same seed, which is fine because the loads are only compared with `whole`.

When a loop covers several files, a failure has to say which list it concerns. I put a `SCOPED_TRACE` with the file name at the top of each loop, so that every check inside it reports the name. I also keep the three settings in three separate tests and do not fold them into one, although that means loading `whole` three times. A broken length limit then shows up under its own name and not among failures about letters or sizes, and the files are small enough that the extra reads should not matter.

@@ -8,12 +8,35 @@
 #include "material/MaterialLocator.h"
 #include "material/PracticeLoader.h"
 #include "material/TextEncoding.h"
+#include "material/WordListFilter.h"
 #include "morse/LearningOrder.h"
 #include "util/RandomGenerator.h"
 
 namespace {
 
 const QString kShippedData = QStringLiteral(PALD_SOURCE_DIR "/data");
+
+// Settings for the whole of a list: no size cut, every starting letter and a length limit far
+// above the default.
+WordListSettings wholeListSettings()
+{
+    WordListSettings settings;
+    settings.maxWordLength = 100;
+    return settings;
+}
+
+// The names of the word lists in the shipped folder, so that a list added later is checked too.
+QStringList shippedWordLists()
+{
+    const MaterialLocator locator({kShippedData});
+    return locator.listTextFiles(kWordFilesFolder);
+}
+
+PracticeLoad loadShippedList(const QString &name, const WordListSettings &settings)
+{
+    RandomGenerator random;
+    return loadWordList(kShippedData + "/" + kWordFilesFolder + "/" + name, settings, random);
+}
 
 // The lists of other languages: their accented letters sound once the learner defines them.
 const QString kAccentedLetters = QStringLiteral("äöüßáéíóúñ");
@@ -53,7 +76,8 @@
             ++files;
         }
     }
-    EXPECT_GE(files, 3);
+    // At least the five word lists and the QSO file that the tests below name.
+    EXPECT_GE(files, 6);
 }
 
 TEST(ShippedMaterial, DefaultStoredValuesFindTheShippedFiles)
@@ -65,11 +89,7 @@
 
 TEST(ShippedMaterial, CommonWordsHoldAThousandDistinctWords)
 {
-    RandomGenerator random;
-    WordListSettings all;
-    all.maxWordLength = 100;
-    const PracticeLoad load
-        = loadWordList(kShippedData + "/Word Files/1000 Common Words.txt", all, random);
+    const PracticeLoad load = loadShippedList("1000 Common Words.txt", wholeListSettings());
     ASSERT_EQ(load.status, PracticeLoad::Status::Ready);
     EXPECT_EQ(load.start.entries.size(), 1000);
     // One word per line, letters only.
@@ -78,16 +98,13 @@
             EXPECT_TRUE(QChar(c).isLetter()) << word.toStdString();
     }
     // With the default settings the list still gives a full session.
-    EXPECT_GT(loadWordList(kShippedData + "/Word Files/1000 Common Words.txt", {}, random)
-                  .start.entries.size(),
-              950);
+    EXPECT_GT(loadShippedList("1000 Common Words.txt", {}).start.entries.size(), 950);
 }
 
 // The German and Spanish lists: a thousand distinct words each, most frequent first, that the
 // default settings keep almost whole (accented first letters count as their base letter).
 TEST(ShippedMaterial, GermanAndSpanishListsHoldAThousandWords)
 {
-    RandomGenerator random;
     const struct
     {
         const char *name;
@@ -96,16 +113,13 @@
     } lists[] = {{"1000 German Words.txt", "ich", "f\xc3\xbcr"},
                  {"1000 Spanish Words.txt", "que", "s\xc3\xad"}};
     for (const auto &list : lists) {
-        const QString path = kShippedData + "/Word Files/" + list.name;
-        WordListSettings all;
-        all.maxWordLength = 100;
-        const PracticeLoad load = loadWordList(path, all, random);
+        const PracticeLoad load = loadShippedList(list.name, wholeListSettings());
         ASSERT_EQ(load.status, PracticeLoad::Status::Ready) << list.name;
         EXPECT_EQ(load.start.entries.size(), 1000) << list.name;
         EXPECT_EQ(load.start.entries.front(), QByteArray(list.first)) << list.name;
         EXPECT_TRUE(load.start.entries.contains(QString::fromUtf8(list.accented).toLatin1()))
             << list.name;
-        EXPECT_GT(loadWordList(path, {}, random).start.entries.size(), 990) << list.name;
+        EXPECT_GT(loadShippedList(list.name, {}).start.entries.size(), 990) << list.name;
     }
 }
 
@@ -123,6 +137,67 @@
     }
 }
 
+// "Common Words Size" cuts a list to 500, 250 or 100 of its own words; a shorter one stays whole.
+TEST(ShippedMaterial, SizeSettingKeepsWordsOfTheList)
+{
+    for (const QString &name : shippedWordLists()) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QByteArray> whole = loadShippedList(name, wholeListSettings()).start.entries;
+        ASSERT_FALSE(whole.isEmpty());
+        WordListSettings settings = wholeListSettings();
+        for (const int limit : {500, 250, 100}) {
+            ++settings.commonWordsSize; // the settings 1, 2 and 3
+            const QList<QByteArray> cut = loadShippedList(name, settings).start.entries;
+            EXPECT_EQ(cut.size(), qMin<qsizetype>(limit, whole.size()));
+            for (const QByteArray &word : cut)
+                EXPECT_TRUE(whole.contains(word)) << word.toStdString();
+        }
+    }
+}
+
+// "Max Word Length" keeps the words exactly as long as the limit and drops the longer ones.
+TEST(ShippedMaterial, LengthSettingKeepsWordsUpToTheLimit)
+{
+    for (const QString &name : shippedWordLists()) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QByteArray> whole = loadShippedList(name, wholeListSettings()).start.entries;
+        ASSERT_FALSE(whole.isEmpty());
+        WordListSettings settings = wholeListSettings();
+        for (const int limit : {3, 5}) {
+            settings.maxWordLength = limit;
+            QList<QByteArray> expected;
+            for (const QByteArray &word : whole) {
+                if (word.size() <= limit)
+                    expected.append(word);
+            }
+            EXPECT_EQ(loadShippedList(name, settings).start.entries, expected) << limit;
+        }
+    }
+}
+
+// "Word Filter" gives each word to one starting letter (an accented one counts as its base
+// letter), so the words of the 26 letters add up to the whole list.
+TEST(ShippedMaterial, StartingLettersShareOutTheWholeList)
+{
+    for (const QString &name : shippedWordLists()) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QByteArray> whole = loadShippedList(name, wholeListSettings()).start.entries;
+        ASSERT_FALSE(whole.isEmpty());
+        WordListSettings settings = wholeListSettings();
+        qsizetype words = 0;
+        for (int bit = 0; bit < 26; ++bit) {
+            settings.wordFilter = 1 << bit;
+            const QList<QByteArray> share = loadShippedList(name, settings).start.entries;
+            for (const QByteArray &word : share) {
+                const auto first = static_cast<unsigned char>(word.front());
+                EXPECT_EQ(wordFilterBit(wordFilterLetter(first)), bit) << word.toStdString();
+            }
+            words += share.size();
+        }
+        EXPECT_EQ(words, whole.size());
+    }
+}
+
 TEST(ShippedMaterial, QsoFileHoldsManyNonEmptyContacts)
 {
     const PracticeLoad load = loadQsoFile(kShippedData + "/QSO Files/QSO.txt");
